The floor cell checks say little about where things end. The well range is probed only in its middle, the room ranges only with code 50, and the minimap margin is confirmed as recorded only on the low x side. A write outside the floor is called but its effect is never looked at. An off-by-one in any of these would go unnoticed. Please pin down the limits of the code ranges, the floor's corners, the far minimap margins and the outside write, and have the door and code searches decide by distance between opposite corners. Existing checks must stay.

The floor cell operations are mostly range tests: a code lies between two numbers, or a coordinate lies inside the floor or its margin. The usual mistake in such code is a bound that is off by one. The present checks mostly choose values well inside or far outside a range, so they show that a range exists without showing where it stops.

The blocking table is a good example. Its only well is 17, its doors are 91 and 98, and its only road code in the high range is 20000. The header gives wells as 15 to 19, yellow and red doors as 90 and 99, and walkable high codes as 20000 to 29999. If `IsCellWallNotWell` treated 19 as a wall, the present rows would all still pass. With a row for 19 that expects blocked but not a wall, the same mistake fails and prints the code 19.

For the high codes I add 19999, 29999 and 30000. The first and last block, because they are just outside the walkable range, and 29999 does not. All three count as walls for `IsCellWallNotWell`, since its documented range is 300 and above with no upper end. This keeps the point that the two functions are not opposites, and shows it at both ends of the road codes.

`IsCellCode30To89` and `IsRoomCell` have an even thinner check today: one cell with code 50, for which both are true, and one far outside cell for the second function. Nothing there separates the two ranges. A small table with 29, 30, 89, 90, 299, 300 and 20000 does. Code 90 is the telling one, because it is a room code but not in 30 to 89. If `IsCellCode30To89` accepted everything up to 299, code 50 would still give true and the present line would pass, while the row for 90 would fail.

Both functions are also documented as true only inside the floor. A cell outside usually holds 0 in the grid, so a missing bounds test could hide behind that value. I therefore store 50 directly at (10, 3), one step past the last column, and expect false from both functions. `SetCellCode` in the fixture writes straight into the grid, which is what makes this possible without going through the operation that guards the floor.

The same trap affects reading. With wall height 1.0, a read at (10, 7) should give 0, but an unguarded read of an untouched grid cell would give 0 as well. That is why I place the new corner reads where `wall_height` is 0.0 and the outside reads as 15. There, (0, 0) and (9, 7) must still give `kCellRoad`, and (10, 7), (9, 8) and (0, -1) must give 15. An unguarded read at (10, 7) would return 0 and fail. The position also leaves the later lines alone, because the new checks only read and the next line sets the wall height back to 1.0.

The write to (50, 5) carries the comment that nothing happens outside, yet no line looks at the result. If `SetFloorCell` wrote without a bounds test, 121 would land at index 50 × 200 + 5, that is 10005, and the present test would still pass. I read the stored value directly from `cells` and expect 0. Reading through `GetFloorCell` would not help, since it answers for outside cells by its own rule and would hide the stray value. I add writes to (10, 7) and (9, 8), because one step past the end is where a wrong comparison shows, and a write to (9, 7) to prove that the last cell is still accepted.

On the minimap, the present lines confirm that -10 is recorded along x, and they reject -11 and 20. The header gives a margin of 10 cells round the floor, so the last recorded column is 19 and the last recorded row is 17. I mark those two and the row -10, and expect a stored 1 for each. For 20 and 18 the return value alone is weak evidence, because (-10, 0) also returns false although it is recorded. I therefore check that the stored values at (20, 0) and (0, 18) are still 0. I do not read the cell for -11, since its index would fall before the array or wrap into another column.

The return value deserves a sharper case too. It is true when the stored value is above 100, and the present success case uses level 3, which stores 302. A road cell at level 0 should store 2 and give false, while level 1 should store 102 and give true. I use the separate cells (3, 3) and (3, 4), so that neither result depends on what happens when a cell is marked twice.

The searches get a test of their own, because they need a clean floor with codes only in the corners. With yellow doors at (0, 0) and (9, 7), a search from (1, 1) must find (0, 0) as the nearest and (9, 7) as the farthest, and a search from (8, 6) must give the reverse. Each corner is once the right answer and once the wrong one for both functions, so returning simply the first or the last match fails for one of the two starting cells. The distances differ widely, so the result does not depend on the metric used. The same corners then hold switches, and pressing one must lower the count from 2 to 1.

I considered checking that stale switches outside the floor are ignored by the count and the searches. The header does not say so explicitly for these functions, so I leave that out instead of guessing. I also leave the conditions of the room circles alone, because their link to the session flags is not spelled out there. Every new expectation follows from the header's stated ranges or from values that the neighbouring checks already use, and no existing check is removed or loosened.

@@ -32,6 +32,12 @@
     S().wall_height = 0.0;
     EXPECT_EQ(GetFloorCell(&S(), -1, 3), 15);
     EXPECT_EQ(GetFloorCell(&S(), 50, 50), 15);
+    // The floor ends at (9, 7). Its corners keep their own code, and one step further is outside.
+    EXPECT_EQ(GetFloorCell(&S(), 0, 0), kCellRoad);
+    EXPECT_EQ(GetFloorCell(&S(), 9, 7), kCellRoad);
+    EXPECT_EQ(GetFloorCell(&S(), 10, 7), 15);
+    EXPECT_EQ(GetFloorCell(&S(), 9, 8), 15);
+    EXPECT_EQ(GetFloorCell(&S(), 0, -1), 15);
     S().wall_height = 1.0;
     S().hole_floor = 3;
     SetCellCode(0, 3, 17);
@@ -67,7 +73,10 @@
     const Case cases[] = {{-1, true, false}, {0, true, true},     {14, true, true},  {17, true, false},
                           {20, true, true},  {29, true, true},    {30, false, false}, {89, false, false},
                           {91, true, false}, {98, true, false},   {100, false, false}, {299, false, false},
-                          {300, true, true}, {20000, false, true}};
+                          {300, true, true}, {20000, false, true},
+                          // The ends of the wells, of the doors and of the high road codes.
+                          {15, true, false}, {19, true, false},   {90, true, false},  {99, true, false},
+                          {19999, true, true}, {29999, false, true}, {30000, true, true}};
     for (const Case& c : cases) {
         SetCellCode(2, 2, c.code);
         EXPECT_EQ(IsCellBlocked(&S(), 2, 2), c.blocked) << c.code;
@@ -82,6 +91,23 @@
     EXPECT_TRUE(IsCellCode30To89(&S(), 3, 3));
     EXPECT_TRUE(IsRoomCell(&S(), 3, 3));
     EXPECT_FALSE(IsRoomCell(&S(), 30, 3));
+    // Both ranges start at 30. One ends at 89, the room codes end at 299, and the high road codes
+    // belong to neither.
+    struct RangeCase {
+        int code;
+        bool upTo89, room;
+    };
+    const RangeCase ranges[] = {{29, false, false}, {30, true, true},    {89, true, true},     {90, false, true},
+                                {299, false, true}, {300, false, false}, {20000, false, false}};
+    for (const RangeCase& r : ranges) {
+        SetCellCode(3, 3, r.code);
+        EXPECT_EQ(IsCellCode30To89(&S(), 3, 3), r.upTo89) << r.code;
+        EXPECT_EQ(IsRoomCell(&S(), 3, 3), r.room) << r.code;
+    }
+    // One step outside, a room code left in the grid does not count.
+    SetCellCode(10, 3, 50);
+    EXPECT_FALSE(IsCellCode30To89(&S(), 10, 3));
+    EXPECT_FALSE(IsRoomCell(&S(), 10, 3));
 }
 
 TEST_F(FloorCellsTest, RoomCircles) {
@@ -124,6 +150,31 @@
     EXPECT_FALSE(FindNearestYellowDoor(&S(), &x, &y, 4, 4));
 }
 
+TEST_F(FloorCellsTest, SearchesReachTheCorners) {
+    // (0, 0) and (9, 7) are the first and the last cell of the floor. Each is once the nearer and
+    // once the farther one, so the distance must decide and not the order of the scan.
+    SetCellCode(0, 0, kCellDoorYellow);
+    SetCellCode(9, 7, kCellDoorYellow);
+    struct Case {
+        int fromX, fromY, nearX, nearY, farX, farY;
+    };
+    const Case cases[] = {{1, 1, 0, 0, 9, 7}, {8, 6, 9, 7, 0, 0}};
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(FindNearestYellowDoor(&S(), &x, &y, c.fromX, c.fromY));
+        EXPECT_EQ(x, c.nearX);
+        EXPECT_EQ(y, c.nearY);
+        ASSERT_TRUE(FindFarthestCellWithCode(&S(), &x, &y, c.fromX, c.fromY, kCellDoorYellow));
+        EXPECT_EQ(x, c.farX);
+        EXPECT_EQ(y, c.farY);
+    }
+    SetCellCode(0, 0, kCellSwitch);
+    SetCellCode(9, 7, kCellSwitch);
+    EXPECT_EQ(CountUnpressedSwitches(&S()), 2);
+    SetCellCode(9, 7, kCellSwitchPressed);
+    EXPECT_EQ(CountUnpressedSwitches(&S()), 1);
+}
+
 TEST_F(FloorCellsTest, MinimapMarksAndRefreshes) {
     // The result does not say whether a mark was made: (-10, 0) is recorded as 1 and still gives
     // false. Beyond the margin, at -11 or 20, the call must also give false.
@@ -131,6 +182,21 @@
     EXPECT_EQ(Minimap(-10, 0), 1);
     EXPECT_FALSE(MarkMiniMapCell(&S(), 0, -11, 0));
     EXPECT_FALSE(MarkMiniMapCell(&S(), 0, 20, 0));
+    EXPECT_EQ(Minimap(20, 0), 0);
+    // The other sides have the same margin: column 19, row -10 and row 17 are the last recorded.
+    EXPECT_FALSE(MarkMiniMapCell(&S(), 0, 19, 0));
+    EXPECT_EQ(Minimap(19, 0), 1);
+    EXPECT_FALSE(MarkMiniMapCell(&S(), 0, 0, -10));
+    EXPECT_EQ(Minimap(0, -10), 1);
+    EXPECT_FALSE(MarkMiniMapCell(&S(), 0, 0, 17));
+    EXPECT_EQ(Minimap(0, 17), 1);
+    EXPECT_FALSE(MarkMiniMapCell(&S(), 0, 0, 18));
+    EXPECT_EQ(Minimap(0, 18), 0);
+    // Road at level 0 is recorded but gives false; level 1 is the first to give true.
+    EXPECT_FALSE(MarkMiniMapCell(&S(), 0, 3, 3));
+    EXPECT_EQ(Minimap(3, 3), 2);
+    EXPECT_TRUE(MarkMiniMapCell(&S(), 1, 3, 4));
+    EXPECT_EQ(Minimap(3, 4), 102);
     EXPECT_TRUE(MarkMiniMapCell(&S(), 3, 1, 1));
     // The second argument is stored in the hundreds: 3 × 100 + 2. A wall gets a plain 1 without
     // it, as the next cell shows.
@@ -146,7 +212,15 @@
     SetFloorCell(&S(), 5, 5, 121);
     EXPECT_EQ(Minimap(5, 5), 0);
     EXPECT_EQ(GetFloorCell(&S(), 5, 5), 121);
-    SetFloorCell(&S(), 50, 5, 121);  // outside: nothing
+    // Outside nothing is written, so the grid keeps its 0 there. The last cell still takes a code.
+    SetFloorCell(&S(), 50, 5, 121);
+    SetFloorCell(&S(), 10, 7, 121);
+    SetFloorCell(&S(), 9, 8, 121);
+    EXPECT_EQ(S().cells[50 * kFloorGridSize + 5], 0);
+    EXPECT_EQ(S().cells[10 * kFloorGridSize + 7], 0);
+    EXPECT_EQ(S().cells[9 * kFloorGridSize + 8], 0);
+    SetFloorCell(&S(), 9, 7, 121);
+    EXPECT_EQ(GetFloorCell(&S(), 9, 7), 121);
     struct Kind {
         int code, kind;
     };
